The game command of vmtool prints the moves only in the notation stored in the game file. Someone who wants to read a descriptive game in algebraic notation, or compare two games saved with different settings, has to change the file first. Please let the command take an optional second argument, coordinate, algebraic or descriptive, in upper or lower case, that chooses the notation of the printed moves. The format information should still report the file's own setting, and the output should say which notation was asked for. An unknown name should be refused with exit status 2. A call with just the file must print what it prints today.

Today RunGame accepts exactly one argument, because it calls ArgumentCount(1, 1, "FILE.VM5"). It loads the game, prints the information and then calls PrintMoves on the same record. The move lines come from the record's ScoreLine, which writes moves in the game's notation, and that notation is Format.NotationType as the file holds it. The caller therefore has no influence on it, although the record keeps each move's text in all three notations. What is missing is only a way to choose one.

The choice fits best as a second, optional positional argument, since this command already takes its file by position. The names should be the words the command already prints on its "Notation:" line: coordinate, algebraic and descriptive. A user can then copy a word from one run into the next. The numeric codes 0, 1 and 2 would also be possible, but they belong to the file format and say nothing to a person at a command line.

NotationName currently maps codes to names in a switch, and the new argument needs the opposite direction. A second chain of comparisons would spell the three words twice and could drift from the first. I prefer one small table, kNotations, that both directions search. NotationName keeps its result for every code: 0, 1 and 2 give the three names, and any other code, for instance 7, falls through the loop and still gives "coordinate (7)". FindNotation compares with SameFolded from the text helpers, so "Descriptive" and "DESCRIPTIVE" are both accepted, and it returns an empty optional when no name fits.

The optional matters in one case in particular. The code of coordinate notation is 0, so a plain integer with 0 meaning "not given" would silently ignore a request for coordinate notation. With std::optional, the test in RunGame asks whether a value is present and not whether it is nonzero. I also considered using the default-constructed game's setting as the fallback, but the fallback has to be the setting of the loaded file, which is not known until the load is done.

The order of the steps in RunGame needs care. The argument is checked before the file is opened, so a misspelt name is reported at once and no half-useful output appears on standard output. The chosen notation, however, can only be put into the record after LoadGame, because loading makes the record anew and reads the format block over whatever was there. It also has to wait until PrintInformation has run. Otherwise the "Notation:" line would show the requested notation as if the file contained it, and this command exists to show what the file contains.

For that reason I set game.Format.NotationType between PrintInformation and PrintMoves. The record is a local variable and the function never saves it, so the file stays untouched. PrintMoves needs no extra parameter, since ScoreLine reads the setting from the record. The alternative is to build the lines from each move's own text, but that would duplicate the numbering and column layout that ScoreLine provides, and the output would no longer match the printed score.

Take an algebraic game and the call game GAME.VM5 Descriptive. Under the present lines ArgumentCount rejects the two arguments, so the command reports its usage and returns 2. Under the new lines it prints "Notation: algebraic" with the rest of the information, then "Score notation: descriptive", and then the moves in descriptive notation. With game GAME.VM5 alone the optional stays empty, no "Score notation" line is written, and the moves keep the file's notation. With game GAME.VM5 short the command fails with "not a notation (coordinate, algebraic or descriptive): short" and returns 2. The bad word goes through ShownText, so control characters in it cannot break the one-line message.

A file that is cut short needs no separate treatment. Its result is Incomplete and not Failed, so the function goes on to print, the requested notation applies to the moves that were read, and LoadOutcome still decides the exit status at the end. The usage text and the comment at the top have to describe the new argument. The command table holds its own argument text for each command, and the entry for this one probably still names only the file; that has to be checked separately, as it affects only the help listing.

Tests should pin down that a call with only the file gives unchanged output, including a file whose notation code is unknown. They should run one file with each of the three names and check that the "Notation:" line stays the same while the move lines change. Asking for coordinate on an algebraic game deserves its own case because of the code 0. An upper-case name should work, and an unknown name should return 2 with nothing on standard output, as should a third argument.

@@ -1,9 +1,16 @@
-// vmtool game FILE.VM5: the game information, the format information, the moves two plies a line
-// as the printed score shows them (trailing blanks removed), the marked plies and the final status.
+// vmtool game FILE.VM5 [NOTATION]: the game information, the format information, the moves two
+// plies a line as the printed score shows them (trailing blanks removed), the marked plies and the
+// final status. NOTATION (coordinate, algebraic or descriptive, in upper or lower case) shows the
+// moves in that notation instead of the file's own; a "Score notation" line then precedes them.
 // Exit status 0; 1 when the file is cut short or damaged (what was read is printed, and a warning
-// goes to stderr); 2 when it cannot be read.
+// goes to stderr); 2 when it cannot be read or the command was called wrongly.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chess/notation.h"
 #include "command.h"
@@ -14,17 +21,31 @@
 
 namespace {
 
+// A notation and its name, as the command prints it and takes it as an argument.
+struct TNamedNotation {
+  std::uint16_t type;
+  std::string_view name;
+};
+
+constexpr std::array<TNamedNotation, 3> kNotations = {{
+    {ntCoordinate, "coordinate"},
+    {ntAlgebraic, "algebraic"},
+    {ntDescriptive, "descriptive"},
+}};
+
 std::string NotationName(std::uint16_t type) {
-  switch (type) {
-    case ntCoordinate:
-      return "coordinate";
-    case ntAlgebraic:
-      return "algebraic";
-    case ntDescriptive:
-      return "descriptive";
-    default:
-      return "coordinate (" + std::to_string(type) + ")";
+  for (const TNamedNotation& notation : kNotations) {
+    if (notation.type == type) return std::string(notation.name);
   }
+  return "coordinate (" + std::to_string(type) + ")";
+}
+
+// The notation with the given name, whatever the case of its letters; empty for any other text.
+std::optional<std::uint16_t> FindNotation(std::string_view name) {
+  for (const TNamedNotation& notation : kNotations) {
+    if (SameFolded(notation.name, name)) return notation.type;
+  }
+  return std::nullopt;
 }
 
 std::string RealText(const TReal48& real) {
@@ -73,7 +94,14 @@
 }  // namespace
 
 int RunGame(const TCommandCall& call) {
-  if (!call.ArgumentCount(1, 1, "FILE.VM5")) return kExitFailure;
+  if (!call.ArgumentCount(1, 2, "FILE.VM5 [coordinate|algebraic|descriptive]")) return kExitFailure;
+  std::optional<std::uint16_t> notation;
+  if (call.args.size() > 1) {
+    notation = FindNotation(call.args[1]);
+    if (!notation) {
+      return call.Fail("not a notation (coordinate, algebraic or descriptive): " + ShownText(call.args[1]));
+    }
+  }
   const std::string file(call.args[0]);
   TGameRecord game(file, StartPosition());
   const TFileResult result = LoadGame(game);
@@ -81,6 +109,11 @@
 
   call.out << "File: " << file << '\n';
   PrintInformation(game, call.out);
+  if (notation) {
+    // Only now, so that the information above shows the file's own notation.
+    game.Format.NotationType = *notation;
+    call.out << "Score notation: " << NotationName(*notation) << '\n';
+  }
   PrintMoves(game, call.out);
   game.GoToEnd();
   call.out << "Status: " << Trim(StatusText(game.Current().State())) << '\n';
